The small-block pool guards every size class with one lock, and it maps each new 8 MiB chunk while holding that lock. Threads that allocate or free records of unrelated sizes therefore wait for each other, and all of them wait during the mapping. When a request does not fit the end of a chunk, that remainder is also lost for good. Threads working on different record sizes should normally not block one another, and a chunk's remainder should stay usable. Size classes, 64-byte alignment and reuse of the last freed block must stay as they are.

The pool keeps one free list per 64-byte size class, but a single mutex protects all of those lists together with the bump pointers next_ and end_. Both take and give lock that mutex for their whole body. Two threads that handle 200-byte and 4720-byte blocks share no free list, yet they still serialize on every call.

The slow path makes this worse. When the chunk cannot hold the requested size, take calls largeAlloc for another kChunk bytes with the mutex still held. That call maps address space through the kernel, and until it returns no other thread can even pop a block that is already waiting in its own class.

The second weakness is the chunk's tail, and the present comment admits it: the old chunk's tail is left. The loss is always smaller than the block that did not fit, so it stays below 16 KiB per chunk. It is modest, but the memory belongs to the process forever and can never be handed out.

The pool exists for the many equal-sized records that a table cache holds, and it is documented as thread-safe. Rows of one table share a class, while rows of different tables probably often do not. A lock per class therefore matches the sharing that really exists: two threads need to exclude each other only when they touch the same free list.

Splitting the free lists alone is not enough, because fresh blocks would still come from one shared bump pointer, and a cache that is filling up takes mostly fresh blocks. Each class therefore needs some uncut memory of its own. I give every SizeClass a run, bounded by next and end, which it cuts under its own mutex. The shared chunk gets a separate lock, chunkMutex_, which is taken only when a run is used up.

I considered thread-local caches, which would also help threads that use the same class. They would break the promise that a freed block goes to the next request of its class, since the block could sit in another thread's cache, and they would need cleanup at thread exit. Per-class locks keep the last-in, first-out free list exactly as it is, so I accept that threads of the same class still contend.

The run length needs care. There are 256 classes, and giving each one 64 KiB at first use could tie up 16 MiB for a handful of odd sizes. A class therefore starts with a run of one block, which is what a request takes today, and doubles the number of blocks on each refill as long as the run stays within kRunMax, which is 64 KiB. The uncut memory of a class thus stays roughly in proportion to what it has already handed out, and it never exceeds 64 KiB.

Take 200 bytes as an example. The class index is 199 / 64 = 3, so the block size is 256 bytes, both now and afterwards. Today ten thousand such allocations from an empty pool lock the shared mutex ten thousand times. With runs, the block counts go 1, 2, 4 and so on up to 128, which makes 255 blocks in eight refills, and later runs hold 256 blocks. If no other size is in use, that is 47 acquisitions of the chunk lock, and the remaining allocations touch only the lock of their class.

Runs are cut to whole blocks, so a run is used up exactly when next equals end, and no fragment remains inside it. Near the end of a chunk the run is shortened to as many whole blocks as still fit. Only when not even one block fits does the pool map a new chunk, which is the same condition as today.

The tail can then be recycled without any new bookkeeping. The chunk size and all block sizes are multiples of 64, so the tail is one too, and it is smaller than the block that did not fit. It is therefore exactly one block of a smaller class. If a chunk is filled only with 4720-byte requests, which occupy 4736 bytes each, 1771 blocks fit and 1152 bytes remain. Today those bytes are abandoned; afterwards they go to class 17, whose blocks are 1152 bytes, and the next request of that class receives them.

Handing the tail over means locking a second class while the first is still held, so the lock order matters. The tail's class is always strictly below the requesting class, so class locks are nested only in descending order. The chunk lock is released before that step, and nothing else is locked while it is held. No cycle of waiting threads can form.

Failure has to stay clean as well. largeAlloc throws std::bad_alloc when the mapping is refused, and I call it before changing the chunk pointers or the class's run. After such an exception the pool is in the state it had before, the old tail is still part of the current chunk, and the lock guards release both mutexes. The very first refill has null pointers and a tail of zero bytes, which must not be handed over.

I also align each SizeClass to 64 bytes, so that the mutexes of neighbouring classes do not share a cache line on common machines. Otherwise, threads on adjacent sizes would still slow each other down through the hardware. The table grows to a few tens of kilobytes, once per process, which is negligible beside an 8 MiB chunk. Callers pass and receive the same things as before, and the only visible difference is which addresses fresh blocks get, since blocks of different sizes are no longer cut strictly one after another.

A test should pin down that a block freed with 4720 bytes comes back for a request of 4700 bytes, because both fall into class 73. A concurrent test should let several threads allocate and free a mix of sizes, fill each block with its own pattern, and check that no pattern is overwritten and that each address is a multiple of 64. It should allocate well over 8 MiB in total, so that shortened runs and recycled tails occur. Which class a particular tail reaches depends on what the process allocated earlier, so a test should not assert a specific address for it.

@@ -83,37 +83,85 @@
 
 namespace {
 
+// Each size class has its own lock, free list and run of uncut memory, so threads that work on
+// records of different sizes do not wait for each other. Runs are cut from a shared chunk, whose
+// lock is taken only when a class has used up its run.
+//
+// Lock order: a class, then either the chunk or a lower class; never anything under the chunk.
 class Pool {
 public:
     static constexpr std::size_t kStep = 64;
     static constexpr std::size_t kChunk = std::size_t(8) << 20;
+    // The longest run a class takes from the chunk at once.
+    static constexpr std::size_t kRunMax = std::size_t(64) << 10;
+    static constexpr std::size_t kClasses = kPoolMax / kStep;
+    static_assert(kChunk % kStep == 0, "a chunk's tail must be a block of some class");
+    static_assert(kPoolMax <= kRunMax && kRunMax <= kChunk, "a run must hold any block");
 
     void* take(std::size_t bytes) {
-        const std::size_t c = (bytes - 1) / kStep;
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (void* p = free_[c]) {
-            free_[c] = *static_cast<void**>(p);
+        const std::size_t c = classOf(bytes);
+        SizeClass& s = classes_[c];
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (void* p = s.free) {
+            s.free = *static_cast<void**>(p);
             return p;
         }
         const std::size_t size = (c + 1) * kStep;
-        if (static_cast<std::size_t>(end_ - next_) < size) {
-            next_ = static_cast<char*>(largeAlloc(kChunk));  // the old chunk's tail is left
-            end_ = next_ + kChunk;
-        }
-        void* p = next_;
-        next_ += size;
+        if (s.next == s.end) refill(s, size);  // a run is whole blocks, so it ends exactly
+        void* p = s.next;
+        s.next += size;
         return p;
     }
     void give(void* p, std::size_t bytes) noexcept {
-        const std::size_t c = (bytes - 1) / kStep;
-        std::lock_guard<std::mutex> lock(mutex_);
-        *static_cast<void**>(p) = free_[c];
-        free_[c] = p;
+        SizeClass& s = classes_[classOf(bytes)];
+        std::lock_guard<std::mutex> lock(s.mutex);
+        *static_cast<void**>(p) = s.free;
+        s.free = p;
     }
 
 private:
-    std::mutex mutex_;
-    void* free_[kPoolMax / kStep] = {};
+    // Aligned so that the locks of neighbouring classes do not share a cache line.
+    struct alignas(64) SizeClass {
+        std::mutex mutex;
+        void* free = nullptr;
+        char* next = nullptr;  // the uncut part of the run
+        char* end = nullptr;
+        std::size_t runBlocks = 1;  // length of the next run
+    };
+
+    static std::size_t classOf(std::size_t bytes) { return (bytes - 1) / kStep; }
+
+    // A new run for `s`, whose blocks have `size` bytes and whose lock the caller holds.
+    // Changes nothing when the system refuses the memory.
+    void refill(SizeClass& s, std::size_t size) {
+        char* tail = nullptr;
+        std::size_t tailSize = 0;
+        {
+            std::lock_guard<std::mutex> lock(chunkMutex_);
+            std::size_t left = static_cast<std::size_t>(end_ - next_);
+            if (left < size) {
+                char* fresh = static_cast<char*>(largeAlloc(kChunk));
+                tail = next_;
+                tailSize = left;
+                next_ = fresh;
+                end_ = fresh + kChunk;
+                left = kChunk;
+            }
+            // Near the end of the chunk, as many whole blocks as still fit.
+            const std::size_t run = std::min(s.runBlocks * size, left / size * size);
+            s.next = next_;
+            next_ += run;
+            s.end = next_;
+        }
+        // Doubling from one block: a size that is rarely used sets little memory aside.
+        if (s.runBlocks * 2 * size <= kRunMax) s.runBlocks *= 2;
+        // The old chunk's tail is a multiple of kStep below `size`: one block of a lower class.
+        if (tailSize) give(tail, tailSize);
+    }
+
+    SizeClass classes_[kClasses];
+    // The chunk that runs are cut from: its lock and the part not yet given to a class.
+    std::mutex chunkMutex_;
     char* next_ = nullptr;
     char* end_ = nullptr;
 };
